velun help knows less about names than velun itself. "velun help conect" only says the command is unknown, while "velun conect" suggests connect. "velun help help", "velun help version" and "velun help --help" are refused although those words work, and "velun version --help" prints the version instead of help. Suggestions also hide ties: "velun log" offers login but not logout. Give help and version help texts of their own, let velun help suggest names too, show equally close commands together, and let a mistyped or shortened "version" or "help" be suggested. The usage listing must stay as it is.

The user types command names in two places: directly after velun, and after velun help. The two places treat an unknown name differently. runCommand asks suggestCommand and prints a "Did you mean this?" block, or a "(see velun help)" note when there is no suggestion. runHelp prints "velun help: unknown command" with the word and a newline, and never looks for a similar name. Somebody who is reading help is the person most likely to be unsure of a name, so the gap is in the wrong place.

The second problem is that help and version are not entries of the table, as the comment in runCommand says. runHelp looks words up with findCommand, which searches that table. So "velun help help" and "velun help version" both end in the unknown command message with EXIT_USAGE, although runCommand accepts both words. "velun help --help" fails in the same way, because "--help" reaches runHelp as an ordinary name.

The version has one more inconsistency. For a table command, asksForHelp runs before the run function, so a trailing --help wins. The version branch has no such check, so "velun version --help" prints the version line and returns EXIT_OK. The header promises that "COMMAND --help" shows help instead of running the command, and version should follow that too.

The third problem is in suggestCommand. It keeps one best name, and the strict comparison with bestDistance leaves the earlier entry in place on a tie. A prefix of two or more characters counts as distance 0, so "log" is a perfect match for both login and logout. The table probably has login first, so the user sees only login and may conclude that this is the one command that fits.

The obvious repair for help and version is to add them to COMMANDS. I decide against that, because commandTable() hands out that array as a span and the tests loop over it, and a table entry is supposed to have a run function. It would also put them in the main loop of printUsage and change how they compete in suggestions. A separate BUILT_INS array of the same Command type gives printCommandHelp what it needs and leaves the public table alone. Its run pointers are null, which is acceptable because findCommand never returns these entries and runCommand only calls run on what findCommand returns.

The lookup for these entries, findBuiltIn, also maps "--help" and "-h" to help and "--version" to version. That makes "velun help --help" and "velun help --version" work without a special branch in runHelp. I do not use findBuiltIn to choose the branch in runCommand. A leading "--help" there is not treated as the help command today, and widening that is not part of this work. The spelling of the help options moves into isHelpOption, so that asksForHelp and the lookup cannot drift apart.

For suggestions I need the whole set of nearest names rather than one. closestAmong walks a span of entries with a limit, drops what it has collected when a smaller distance appears, and appends on an equal distance. closestNames calls it on COMMANDS with limit 2, which accepts the same distances as the present start value of 3 with a strict comparison. Only if that finds nothing does it call closestAmong on BUILT_INS with limit 1, which keeps the present rule that help is tried last and within one edit.

suggestCommand keeps its signature and returns the first of those names, or no value. Because names are collected in table order, the first one is the same entry that wins a tie today. Returning a list from suggestCommand itself would change a function declared in the header, which is not worth it when only the printing in this file needs the full list.

Take "velun help conect". At present the error stream gets "velun help: unknown command conect" and a newline. With the new lines, the distance from conect to connect is 1, so the same first line is followed by a blank line, "Did you mean this?" and "    velun help connect". The suggested line starts with velun help rather than velun, because the user wanted to read about connect and not to start a tunnel. The exit code is still EXIT_USAGE.

Take "velun log". At present the block says "Did you mean this?" and shows velun login. With the new lines both names have distance 0, so the heading becomes "Did you mean one of these?" and velun login and velun logout follow on separate lines. With a single candidate such as "co", which the present comment gives as picking connect, the heading and layout stay exactly as they are.

The built-in words now use the same prefix rule as the table, and that changes a few results. "he" is two edits from help, so today it is not suggested; as a two-character prefix it now counts as 0 and gives help. "ver" gives version for the same reason, and "versoin" gives it through one swap. "hlep" still gives help. A single character is still compared by edits only, so it does not become a prefix match for anything.

The message for a name with no near match should not move. printSuggestions therefore returns false without writing anything when closestNames is empty, and each caller ends its own line: runCommand with " (see velun help)" and a newline, runHelp with a plain newline. That keeps the text of both failures as it is now.

printUsage needs care, because the tests look for each command's usage line in its output and main prints it too. The listing says "show this text" for help, which would read wrongly in the help text of help itself, so the new entry has its own summary and the listing keeps its wording. Only the literal "velun --version" is replaced by VERSION_USAGE, which holds the same characters, so the output is identical.

Tests should pin down that "velun help conect" suggests "velun help connect" on the error stream with EXIT_USAGE, and that a hopeless word still gets the bare message. They should check that "velun help help", "velun help --help" and "velun version --help" return EXIT_OK with a usage line on the output stream. For ties, "velun log" should show both names, while suggestCommand("log") still returns login. "velun help connect --help" should still print the help of connect, since runHelp only looks at the first word.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of velun commands and hands a command line to the matching entry's run
- * function. Help, the version and a command's own --help are handled before any run function. An
- * unknown name gets a suggestion from suggestCommand, which compares it with each command name by
- * prefix or by an edit distance that counts a swap of neighbours as one edit. printUsage and
- * printCommandHelp print the table's usage lines, summaries and help texts.
+ * function. Help, the version and a command's own --help are handled before any run function; help
+ * and version have entries in a second table that only holds their help. An unknown name, after
+ * velun or after velun help, gets the closest names from closestNames, which compares it with each
+ * name by prefix or by an edit distance that counts a swap of neighbours as one edit. printUsage
+ * and printCommandHelp print the usage lines, summaries and help texts.
  */
 #include "app/cli/command_table.hpp"
 
@@ -51,13 +52,27 @@
 };
 
 constexpr std::string_view HELP_USAGE = "velun help [COMMAND]";
+constexpr std::string_view VERSION_USAGE = "velun --version";
+
+// The words that runCommand answers itself. They stay out of COMMANDS because commandTable() holds
+// only commands with a run function; run is null here and is never called. The entries are there
+// for velun help and for the suggestions.
+constexpr std::array BUILT_INS = {
+    Command{"help", HELP_USAGE, "list the commands or show the help of one", nullptr,
+            "Without COMMAND, prints the usage and summary of every command. With COMMAND, prints\n"
+            "the same text as velun COMMAND --help.\n"},
+    Command{"version", VERSION_USAGE, "show velun's version", nullptr,
+            "velun version prints the same line.\n"},
+};
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
 bool asksForHelp(std::span<const std::string> words) {
   for (const std::string& word : words) {
     // Words after -- belong to the command, so a --help there is passed to the command instead of
     // showing help.
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (isHelpOption(word)) return true;
   }
   return false;
 }
@@ -81,6 +96,59 @@
   return d[a.size()][b.size()];
 }
 
+// The entry of help or version, also under their option spellings, so that "velun help --help" and
+// "velun help --version" find it.
+const Command* findBuiltIn(std::string_view name) {
+  if (isHelpOption(name)) name = "help";
+  if (name == "--version") name = "version";
+  for (const Command& builtIn : BUILT_INS) {
+    if (builtIn.name == name) return &builtIn;
+  }
+  return nullptr;
+}
+
+// A typed prefix of two or more characters counts as distance 0, so "co" picks connect. A
+// one-character word is only compared by edits.
+std::size_t mismatch(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 2 && name.starts_with(typed)) return 0;
+  return distance(typed, name);
+}
+
+// The names of the entries closest to typed, in the order of the entries: more than one when they
+// are equally close, none when all are more than limit edits away.
+std::vector<std::string_view> closestAmong(std::span<const Command> entries, std::string_view typed,
+                                           std::size_t limit) {
+  std::vector<std::string_view> names;
+  std::size_t best = limit;
+  for (const Command& entry : entries) {
+    const std::size_t d = mismatch(typed, entry.name);
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> closestNames(std::string_view typed) {
+  // More than two edits is another word.
+  std::vector<std::string_view> names = closestAmong(COMMANDS, typed, 2);
+  // help and version are tried last and only when no command matched, within one edit: "hlep" (a
+  // swap) or "versin".
+  if (names.empty()) names = closestAmong(BUILT_INS, typed, 1);
+  return names;
+}
+
+// Ends an "unknown command" line with the closest names, each written after prefix as a line to
+// type. Writes nothing and returns false when no name is close enough.
+bool printSuggestions(std::ostream& err, std::string_view typed, std::string_view prefix) {
+  const std::vector<std::string_view> names = closestNames(typed);
+  if (names.empty()) return false;
+  err << "\n\nDid you mean " << (names.size() == 1 ? "this" : "one of these") << "?\n";
+  for (const std::string_view name : names) err << "    " << prefix << name << "\n";
+  return true;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -94,30 +162,17 @@
 }
 
 std::optional<std::string_view> suggestCommand(std::string_view typed) {
-  std::optional<std::string_view> best;
-  // Only a distance of 0, 1 or 2 can win. The strict < below keeps the earlier command of the
-  // table on a tie.
-  std::size_t bestDistance = 3;  // more than two edits is another word
-  for (const Command& command : COMMANDS) {
-    // A typed prefix of two or more characters counts as distance 0, so "co" picks connect. A
-    // one-character word is only compared by edits.
-    const std::size_t d = command.name.starts_with(typed) && typed.size() >= 2 ? 0 : distance(typed, command.name);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = command.name;
-    }
-  }
-  // help has no table entry, so it is tried last and only when nothing else matched, within one
-  // edit: "hlep" (a swap) or "hel".
-  if (!best && distance(typed, "help") <= 1) best = "help";
-  return best;
+  // On a tie, the earlier command of the table is the suggestion.
+  const std::vector<std::string_view> names = closestNames(typed);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 void printUsage(std::ostream& out) {
   out << "usage: velun [--verbose] COMMAND [OPTIONS]\n";
   for (const Command& command : COMMANDS) out << "  " << command.usage << "\n      " << command.summary << "\n";
   out << "  " << HELP_USAGE << "\n      show this text, or a command's (also: velun COMMAND --help)\n"
-      << "  velun --version\n      show velun's version\n";
+      << "  " << VERSION_USAGE << "\n      show velun's version\n";
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
@@ -135,11 +190,15 @@
     printUsage(out);
     return EXIT_OK;
   }
-  if (const Command* command = findCommand(words[0])) {
+  const Command* command = findBuiltIn(words[0]);
+  if (command == nullptr) command = findCommand(words[0]);
+  if (command != nullptr) {
     printCommandHelp(out, *command);
     return EXIT_OK;
   }
-  err << "velun help: unknown command " << words[0] << "\n";
+  // The suggestions repeat "velun help", so that the suggested line shows help and runs nothing.
+  err << "velun help: unknown command " << words[0];
+  if (!printSuggestions(err, words[0], "velun help ")) err << "\n";
   return EXIT_USAGE;
 }
 
@@ -152,6 +211,11 @@
   // help and --version are checked before the table because neither has an entry in it.
   if (words[0] == "help") return runHelp(words.subspan(1), context.out, context.err);
   if (words[0] == "--version" || words[0] == "version") {
+    // Help wins here too: "velun version --help" explains the word instead of answering it.
+    if (asksForHelp(words.subspan(1))) {
+      printCommandHelp(context.out, *findBuiltIn("version"));
+      return EXIT_OK;
+    }
     context.out << "velun " << VELUN_VERSION << "\n";
     return EXIT_OK;
   }
@@ -169,11 +233,7 @@
   }
   // No newline here: either the suggestion block or the "see velun help" note ends the line.
   context.err << "velun: unknown command " << words[0];
-  if (const std::optional<std::string_view> suggestion = suggestCommand(words[0])) {
-    context.err << "\n\nDid you mean this?\n    velun " << *suggestion << "\n";
-  } else {
-    context.err << " (see velun help)\n";
-  }
+  if (!printSuggestions(context.err, words[0], "velun ")) context.err << " (see velun help)\n";
   return EXIT_USAGE;
 }
 
